A modular pulse step whose "Pot / Gal" mode is neither potential nor current is passed over silently today. Its mode still goes to the kernel, together with whatever value, reference and recording threshold the parameter set happened to hold for that step. The instrument could then be loaded with settings nobody chose.

Such a sequence should not convert at all. The conversion should fail before it writes any kernel parameter, with a message giving the step, counted from one, and the mode found there. Sequences made only of potential and current steps must convert exactly as they do now.

The conversion walks through the steps and switches on the mode in "Pot / Gal". A potential step and a current step each write three kernel parameters: `Value_step`, `vs_initial` and `Record_every_dM`. Any other mode lands in an empty `default` branch, so none of the three is written for that step. The comments describe this openly: the step keeps what the set held.

The trouble is that the rest of the step is still sent. `Mode_step` is copied as a whole list before the switch, so the unknown mode reaches the kernel set unchanged. The duration loop also runs for all steps whatever their mode. The kernel therefore gets a step that looks complete, but its level, reference and threshold are left over from an earlier conversion or from whatever the set held initially.

Take three steps with modes 0, 7 and 1. Under the present lines, `SetStepsNumber` gets 3, `Mode_step` gets 0, 7, 1, and `Step_number` becomes 2. Steps one and three receive proper values, while the second keeps old contents in `Value_step`, `vs_initial` and `Record_every_dM`. The conversion does not complain, so the result passes for a good one. With the new lines the same list raises "step 2 has mode 7, which is neither potential (0) nor current (1)".

Raising is the right form of refusal here, because that is already the convention for conversion routines: a missing entry or kernel parameter raises so that no half-filled set is sent. The technique turns a failed routine into a false answer from `GetVqcParams` and `SaveParams`, and `ConversionError()` holds the reason. I use `std::runtime_error`, since nothing about this failure needs a special type, and put the step and the mode in its text because those are what someone needs to find the bad entry.

I considered two softer answers. Writing zeros for an unknown mode would remove the stale values, but a zero is still a level that nobody asked for, and the kernel would still see a mode that has no meaning here. Treating an unknown mode as a potential step would be worse, because it would turn a damaged setting into a real potential on the cell. Only a refusal avoids inventing a setting.

Putting a throw into the `default` branch would be the smallest change, but the timing would be poor. By then `SetStepsNumber` and `Mode_step` have already run, and the steps ahead of the bad one have been converted. The master set would be left as a mixture of two sequences. I want the modes settled first, so the routine looks up every step's mode right after it reads the step count and before its first write to the master set.

That means the mode is needed at two moments, once for the check and once for the conversion. Two switches over the same modes could drift apart, so I keep a single one. It answers with a small record, `TModeEntries`, naming the entries a step of that mode reads: the level and its unit, the reference, and the threshold and its unit. The records for all steps are collected in a vector, and the conversion loop then works from them. One body replaces two branches that differ only in entry names and in which quantity carries a current unit.

The units need care, because the two modes are mirror images. In a potential step, "Ewe (V)" goes out without a factor and "dI" is scaled by "unit dI". In a current step, "I" is scaled by "unit I" and "dE (mV)" goes out as it is, since the form already keeps it in volts. A null unit in the record means no factor, and `StepQuantity` then returns the value untouched. When there is a unit, it is always a current unit, so `kUnitCurrent` can stay fixed inside that helper. For example, a current step with "I" at 0.5 and a unit factor of 0.001 gives 0.0005 in `Value_step`, and "dE (mV)" at 0.1 gives 0.1 in `Record_every_dM`, both before and after.

A few comments have to follow. The opening comment and the one on `Mode_step` both describe the passing over of unknown modes, which stops being true. The comment on the routine mentions the switch, and the one on the step count speaks of both loops, while there will be three. The entry names now stand in two constant records as well as in the defaults, so the comment above `r.Defaults` should say that they must match. The default mode is 0, so a freshly created technique is not affected by the refusal.

A test should pin down the refusal and the unchanged results. A list with modes 0, 7 and 1 should fail with a message that mentions step 2 and mode 7, and the master set should hold the same step count and values as before the call. An unknown mode in the first or the last step deserves the same check, because the last one shows that earlier steps are not converted first. A mixed list of potential and current steps, with different units for "I" and "dI", should give the same `Value_step`, `vs_initial` and `Record_every_dM` as today.

@@ -1,43 +1,76 @@
 // The modular pulse (MP): a sequence of steps, each a potential step (mode 0) or a current step (mode 1).
 // One value parameter and one recording-by-change parameter per step, whose quantity follows the mode;
-// a step of any other mode gets neither (it keeps what the set held).
+// a step of any other mode makes the whole conversion fail before it writes anything.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/FamilyStepSweep.h"
 #include "techniques/model/TechniqueRecords.h"
 
 namespace lu::techniques {
 
+namespace {
+
+// The PC entries a step of one mode reads. A unit entry is always a current unit; nullptr means that
+// the value goes out without a factor.
+struct TModeEntries {
+    const char* Level;
+    const char* LevelUnit;
+    const char* Reference;
+    const char* Threshold; // recording by change: the quantity that the step does not control
+    const char* ThresholdUnit;
+};
+
+// The threshold of a potential step is a current, scaled by "unit dI" and not by the "unit I" of the
+// current steps.
+constexpr TModeEntries kPotentialStep = {"Ewe (V)", nullptr, "E vs. init.", "dI", "unit dI"};
+// The reverse case. The form keeps "dE (mV)" in volts already.
+constexpr TModeEntries kCurrentStep = {"I", "unit I", "I vs. init.", "dE (mV)", nullptr};
+
+// The entries for the mode of step k; raises for a mode that is neither potential nor current.
+TModeEntries EntriesOfStep(const TConvert& c, int32_t k) {
+    const int32_t mode = c.Int("Pot / Gal", k);
+    switch (mode) {
+    case stepmode::Potential:
+        return kPotentialStep;
+    case stepmode::Current:
+        return kCurrentStep;
+    default:
+        throw std::runtime_error("step " + std::to_string(k + 1) + " has mode " + std::to_string(mode) +
+                                 ", which is neither potential (0) nor current (1)");
+    }
+}
+
+// A level or threshold of step k in volts or amperes.
+double StepQuantity(const TConvert& c, const char* entry, const char* unitEntry, int32_t k) {
+    const double value = c.Value(entry, k);
+    return unitEntry ? value * c.Factor(kUnitCurrent, unitEntry, k) : value;
+}
+
+} // namespace
+
 // The controlled value, its reference and the recording threshold depend on the mode and are set
-// step by step. Durations and recording times do not, so they are converted outside the switch.
+// step by step. Durations and recording times do not, so they are converted apart from them.
 void PCToKernelParams_MP(TTechnique& t) {
     TConvert c(t);
-    // The step count is read once and used for the master set, both loops and the last step index,
+    // The step count is read once and used for the master set, the loops and the last step index,
     // which keeps them in agreement.
     const int32_t n = c.Steps();
+    // All modes are looked up before the first write, so a refused sequence leaves the master set
+    // as it was.
+    std::vector<TModeEntries> entries;
+    for (int32_t k = 0; k < n; ++k)
+        entries.push_back(EntriesOfStep(c, k));
     c.Master.SetStepsNumber(n);
-    // The modes are copied as they are, so a step that the switch below passes over still sends
-    // its mode.
+    // The PC modes are the kernel's own, so they are copied as they are.
     c.SetValues("Mode_step", c.Values("Pot / Gal"));
     for (int32_t k = 0; k < n; ++k) {
-        switch (c.Int("Pot / Gal", k)) {
-        case stepmode::Potential:
-            // A potential goes out in volts without a factor. The recording threshold is then a
-            // current, scaled by "unit dI" and not by the "unit I" of the current steps.
-            c.Set("Value_step", c.Value("Ewe (V)", k), k);
-            c.Set("vs_initial", c.Int("E vs. init.", k), k);
-            c.Set("Record_every_dM", c.Value("dI", k) * c.Factor(kUnitCurrent, "unit dI", k), k);
-            break;
-        case stepmode::Current:
-            // The reverse case: the current is scaled by its own unit, and the threshold is a
-            // potential.
-            c.Set("Value_step", c.Value("I", k) * c.Factor(kUnitCurrent, "unit I", k), k);
-            c.Set("vs_initial", c.Int("I vs. init.", k), k);
-            // The form keeps "dE (mV)" in volts already.
-            c.Set("Record_every_dM", c.Value("dE (mV)", k), k);
-            break;
-        default:
-            break;
-        }
+        const TModeEntries& e = entries[static_cast<size_t>(k)];
+        c.Set("Value_step", StepQuantity(c, e.Level, e.LevelUnit, k), k);
+        c.Set("vs_initial", c.Int(e.Reference, k), k);
+        c.Set("Record_every_dM", StepQuantity(c, e.Threshold, e.ThresholdUnit, k), k);
     }
     // Runs for all steps whatever their mode, each duration with the unit chosen for that step.
     for (int32_t k = 0; k < n; ++k)
@@ -63,7 +96,8 @@
     r.AutoIRangeAllowed = 1;
     r.FileVars = {1, 4, 6, 8, 24, 131};
     // Entries marked true hold a value per step. Both the potential and the current entries exist
-    // for each step, and the mode decides which of them the conversion reads.
+    // for each step, and the mode decides which of them the conversion reads: those named in
+    // kPotentialStep or those in kCurrentStep, whose names must match the ones here.
     r.Defaults = {{"Pot / Gal", {0}, true}, {"Ewe (V)", {1.0}, true}, {"E vs. init.", {0}, true},
                   {"I", {0.5}, true},       {"unit I", {1}, true},    {"I vs. init.", {0}, true},
                   {"t", {0.5}, true},       {"unit t", {3}, true},    {"unit t / Checked dI", {0}, true},
